The buff tests check who holds a ball charge mostly through the flag word, which says nothing about how much the charge is worth. A passed-on or spent charge stays reachable until the frame ends, but the pass test never asks whether it still grants extra damage. No test covers an undo that has to return a charge after a pass or a hit, where two pawns are involved. Please cover the bonus through a pass, a spending hit and both undos, so that a duplicated, lost or worthless charge is caught.

The pass test reads the outcome of a hand-over through three things: the OnDeactivate counter, which must be 1, GetBuffFlags, and a lookup of the receiver's buff, which must not be null. After the spending hit it reads only the receiver's flag word. A flag bit says that a pawn holds a ChargedBallBuff, but not what that buff adds to a hit. The undo test has the same limit: it compares the whole flag word and then looks closely at the DefenderBuff, so a charge that came back with a bonus of 0 would go unnoticed.

The gap matters because a charge object outlives its own end by part of a frame. ChargedBallBuff::GetExtraDamage answers 0 once the buff is deactivated, precisely because the hook walk of that frame can still hold it. PeekExtraDamage, on the other hand, returns the stored bonus and spends nothing. The passer's old pointer is therefore still worth questioning straight after the pass, as long as no frame has run in between.

Take the pass from pawn to other. Today, if the old charge went on answering 1, ended would still be 1 and the passer's flag word would still be 0, so the test would pass while two charges each granted a point. With the new expectation, charge->GetExtraDamage() has to be 0 and the receiver's charge has to be worth 1, so that fault fails at once. After OnHitApplied(true, pawn) I ask the same of moved: its flag is gone and its extra damage has to be 0.

To ask what a pawn's charge is worth, I want a small fixture helper, ChargeOf, beside TileState. It looks up the ChargedBallBuff in the pawn's composition and returns PeekExtraDamage, or 0 when there is none. I prefer the class lookup to TryGetAbilityComponent with IChargedBall, because the damage gate buff answers that interface too and its GetExtraDamage removes the buff. PeekExtraDamage also suits a helper that tests call repeatedly, since reading must not change what is being read. For the ended buffs I still call GetExtraDamage directly, because PeekExtraDamage does not take the deactivated state into account.

The undo deserves a case of its own, because a pass changes two pawns. A snapshot stores one ActiveBuffsFlag per pawn, so undoing a pass must remove the charge from the receiver and recreate it on the passer within the same ApplySnapShot. A fault in either half would give two charges or none. A test that only ever changes one pawn's buffs cannot show that.

I follow the order in which a player would undo. One snapshot is taken before the pass and another after it, and then the receiver's charge is spent by a hit. Applying the later snapshot has to give 0 for pawn and 1 for other, and applying the earlier one after that has to give 1 for pawn and 0 for other. The first step makes the handler restore a buff on the Team2 pawn, and the second one removes and restores in a single call. AddRestoreHandler is needed, since the composition only raises an event for missing buffs and something has to answer it.

Timing is the main edge case. The ended charges are questioned in the frame in which they end, because their pointers should not be used after that. Before each snapshot is applied I let one frame pass, in keeping with the fixture's habit of waiting before a removed buff's class is given again. I also assert the state after the pass and after the hit, so that a failure there is not mistaken for a failure of the undo.

The existing undo test gains one expectation, that the restored charge is worth 1, next to the checks on the held shield. The value 1 is what the shipped template gives when the pass test first asks for it, so no new number enters the file. Every present expectation stays as it is, and no include is needed, because ChargedBallBuff is already used here.

@@ -92,6 +92,12 @@
     // Reads the pawn's tile afresh on each call. A pawn that merely stands there gives
     // DynamicBlocked, and a caged one gives StaticBlocked.
     BoardMovableState TileState() const { return board->GetBoardMovableStateForTile(pawn->MapPos()); }
+
+    // The bonus of the ball charge a pawn holds, or 0 when it holds none. Reading it spends nothing.
+    static int ChargeOf(const PawnHandler* holder) {
+        auto* charge = holder->GetAbilityComposition()->GetBuff<virel::ChargedBallBuff>();
+        return charge != nullptr ? charge->PeekExtraDamage() : 0;
+    }
 
     PawnHandler* pawn = nullptr;
     PawnHandler* other = nullptr;
@@ -280,6 +286,10 @@
     // Passed on: the receiver holds the charge now.
     charge->ApplyBallPassSecondaryEffect(other);
     EXPECT_EQ(ended, 1);
+    // The passer's buff object lives until the frame ends, so it has to answer 0 by itself.
+    // Otherwise one charge would count for both pawns in this frame.
+    EXPECT_EQ(charge->GetExtraDamage(), 0) << "a charge that was passed on gives nothing more";
+    EXPECT_EQ(ChargeOf(other), 1);
     EXPECT_EQ(pawn->GetBuffFlags(), 0);
     // The receiver's buff is looked up anew, since the old pointer belongs to the buff the first
     // pawn has just lost.
@@ -291,6 +301,7 @@
     EXPECT_EQ(other->GetBuffFlags(), BaseBuffComponent::ChargeBall);
     moved->OnHitApplied(true, pawn);
     EXPECT_EQ(other->GetBuffFlags(), 0);
+    EXPECT_EQ(moved->GetExtraDamage(), 0) << "a spent charge gives nothing to a second hit in the same frame";
 }
 
 TEST_F(Buffs, AUsedChargeTakesTheTrailItLentTheBallWithIt) {
@@ -438,6 +449,34 @@
     // if it had been replaced by a new one.
     EXPECT_EQ(pawn->GetAbilityComposition()->GetBuff<virel::DefenderBuff>(), held);
     EXPECT_TRUE(held->DiscardAfterOpponentsTurn());
+    // The flag word only says that a charge is back, not that it is worth anything.
+    EXPECT_EQ(ChargeOf(pawn), 1);
+}
+
+TEST_F(Buffs, UndoOfAHitAndOfAPassPutsTheChargeBackOnThePawnThatHeldIt) {
+    AddRestoreHandler();
+    auto* charge = dynamic_cast<virel::ChargedBallBuff*>(pawn->AddBuff("buffs/ChargedBallBuff"));
+    ASSERT_NE(charge, nullptr);
+    const virel::BoardManager::SnapShotData beforePass = board->CreateNewSnapShot();
+    charge->ApplyBallPassSecondaryEffect(other);
+    ASSERT_EQ(ChargeOf(pawn), 0);
+    ASSERT_EQ(ChargeOf(other), 1);
+    const virel::BoardManager::SnapShotData afterPass = board->CreateNewSnapShot();
+    other->GetAbilityComposition()->GetBuff<virel::ChargedBallBuff>()->OnHitApplied(true, pawn);
+    ASSERT_EQ(ChargeOf(other), 0);
+
+    // Undoing the hit gives the charge back to the receiver, not to the pawn that had it first.
+    Frames(1);
+    ASSERT_TRUE(board->ApplySnapShot(afterPass));
+    EXPECT_EQ(ChargeOf(pawn), 0);
+    EXPECT_EQ(ChargeOf(other), 1);
+
+    // Undoing the pass changes both pawns at once: the receiver loses the charge and the passer
+    // gets it back, so there is exactly one again.
+    Frames(1);
+    ASSERT_TRUE(board->ApplySnapShot(beforePass));
+    EXPECT_EQ(ChargeOf(pawn), 1);
+    EXPECT_EQ(ChargeOf(other), 0);
 }
 
 TEST_F(Buffs, TheRestoreHandlerDoesNotRecreateDamageGateOrBonusHitPoints) {
